Destroying a task keeps the task table locked until the task has stopped and been freed. When a playback is slow to stop, polling and control calls on every other task wait for it, though they have nothing to do with it. Stopping one task through DestroyTask should no longer hold up calls on the others. Adding a task should also search the table just once for its ID and its place. Return values and ID order stay as they are, and DestroyAllTasks must still clear the read block pool only after all tasks are freed, including one that another thread is destroying.

DestroyTask takes m_lock on its first line and keeps it to the end. Under that lock it finds the entry, calls Stop on the task and erases the entry, which also runs the task's destructor. The polling and control methods take the same m_lock before they look up their own task. The time one task needs to stop is therefore added to the latency of whatever call arrives for any other task in that period.

Polling is the hot path here, because a client calls GetTaskNextData again and again for each playback it has open. Stop is allowed to be slow: it releases what Start and the polling acquired, which for a playback probably includes read blocks and may include waiting for work in progress. Suppose tasks 1 and 2 are live and Stop on task 1 takes 200 ms. Today a poll on task 2 that arrives just after DestroyTask(1) has taken the lock waits for about those 200 ms. With the change it waits only while the pointer is moved out of the map.

The lock is needed to make the task unreachable, and it is not needed for stopping it. Find returns a raw pointer that is good only while its caller holds m_lock. So once DestroyTask has taken ownership out of the map under the lock, no forwarding call can still be using that task, and none can find it afterwards. From then on the task belongs to the destroying thread alone, which can call Stop and free it without m_lock.

Giving each task its own lock would go further, because two polls would then no longer wait for each other either. But the map holds plain unique_ptr values, and a task would need shared ownership to survive a concurrent destroy once m_lock is released. That is a redesign of the table and its declaration. Taking Stop out of the lock removes a long wait and leaves the ownership model as it is.

Simply erasing the entry first and stopping the task afterwards would break DestroyAllTasks. That method frees the tasks before it clears m_pool, so that none is alive when the read blocks go. If DestroyTask had already erased its entry and was still inside Stop, DestroyAllTasks would find an empty map and clear the pool under a task that may still hold blocks. KelvarManager calls DestroyAllTasks, probably while the store shuts down, and a client thread may well be closing a playback at that moment.

I therefore leave the entry in the map with a null pointer while its task is being stopped. Moving from a unique_ptr guarantees that the source is null, so the marker needs no extra state. DestroyTask takes the lock a second time after the task is freed and erases the entry by ID. An entry in the map then means that the task is either live or not yet fully gone, and that is the information DestroyAllTasks needs.

Find has to treat a null entry as an unknown ID. A poll on a task that is being destroyed then gets the usual warning and a result of -1. Today the same poll waits for the destroy to finish and then gets the same answer, so the difference is only in how soon it comes. A second DestroyTask for that ID likewise gets a null pointer, prints the warning and returns false. The exported destroy call turns that result into 0, as it does now. The warning in DestroyTask is also printed after the lock is released, so a slow print destination does not delay other callers there.

DestroyAllTasks keeps stopping live tasks under the lock, because nothing useful can run on the other tasks when all of them are going away. It skips null entries, since their owner erases them. If any remain after a pass, it releases the lock, sleeps for one millisecond and tries again; otherwise it clears the pool under the same lock. A condition variable would wake sooner, but it would have to be a new member or a shared static object. This wait happens only when the two calls overlap, so a short sleep is enough.

Releasing the lock between passes has one consequence. A task that another thread adds during that pause is stopped by the next pass, whereas today it would have to wait and would survive the call. That result equals the one where AddTask finishes just before DestroyAllTasks begins, which callers already have to expect when the two calls race.

AddTask has a smaller cost under the same lock. It calls count for each candidate ID and then emplace, so even the ordinary case searches the map twice. With the counter at 4294967295 and tasks 1 and 2 live, the present loop skips 0, calls count for 1, 2 and 3, and then searches again in emplace. The new code calls lower_bound once for 1, steps past the entries 1 and 2, and inserts 3 with that iterator as the hint. Both give ID 3.

Wrapping needs care in that walk. If 4294967295 itself is in use, the iterator moves to the end while the ID becomes 0, so the code sets the ID to 1 and returns the iterator to begin. Since 0 is never handed out, begin is the first entry at or above 1. The null entries help here as well: an ID whose task is still being stopped is occupied, so a new task cannot take it and then lose its entry when DestroyTask erases that ID.

GetTaskCount and Quit look only at the map, so they now include a task that is still being stopped if they run during that period. Today they would wait on the lock and then not see it. I think counting it is right, because the task does still exist, and I say so in the comments on both. After DestroyTask or DestroyAllTasks has returned, the counts match today's.

A test should use a fake task whose Stop blocks until it is released. While it blocks, a poll on a second task must return its data, a call on the blocked ID must fail, and a concurrent DestroyAllTasks must not return before the blocked task is freed. The ID tests around the wrap should hold unchanged. What still has to be checked is that the concrete tasks share nothing with each other that only m_lock protected. The pool has its own lock, and Start already runs outside m_lock, so I expect that to hold.

@@ -3,13 +3,18 @@
  * it names. A task enters through AddTask, which starts it before giving it an ID, and leaves
  * through DestroyTask or DestroyAllTasks, which stop it before freeing it. The forwarding methods
  * hold m_lock while the task does its work, so a slow call on one task holds up the calls on the
- * others.
+ * others. DestroyTask does not: it takes the task out of its map entry under m_lock and stops and
+ * frees it without the lock. The entry stays behind with a null pointer until the task is gone, so
+ * a null entry means a task that another thread is destroying.
  */
 #include "TaskManager/TaskManager.h"
 
 #include "Diag.h"
 
 static const char* const kModule = "src/TaskManager/TaskManager";
+
+// Pause of DestroyAllTasks between two looks at tasks that DestroyTask is still stopping.
+static constexpr uint32_t kDestroyWaitMs = 1;
 
 CTaskManager::CTaskManager() = default;
 
@@ -24,23 +29,33 @@
     if (!pTask) return 0;
     if (!pTask->Start()) return 0;  // destroyed without Stop
     kelvar::LockGuard lock(m_lock);
-    // After the counter wraps, 0 and IDs still in use are skipped.
-    uint32_t dwID = m_dwLastTaskID;
+    // After the counter wraps, 0 and IDs still in use are skipped. The ID of a task that is being
+    // stopped still has its entry, so it counts as in use.
+    uint32_t dwID = m_dwLastTaskID + 1;
     // With the counter at 4294967295 the increment gives 0, which is refused because 0 reports a
     // failed start; 1 is tried next, then 2 if 1 is still in use.
-    do {
-        ++dwID;
-    } while (dwID == 0 || m_mapTask.count(dwID) != 0);
+    if (dwID == 0) dwID = 1;
+    // The iterator stays on the first entry at or above dwID, so one search serves both the check
+    // and the insertion.
+    auto it = m_mapTask.lower_bound(dwID);
+    while (it != m_mapTask.end() && it->first == dwID) {
+        ++it;
+        if (++dwID == 0) {
+            dwID = 1;
+            it = m_mapTask.begin();
+        }
+    }
     m_dwLastTaskID = dwID;
-    m_mapTask.emplace(dwID, std::move(pTask));
+    m_mapTask.emplace_hint(it, dwID, std::move(pTask));
     return dwID;
 }
 
 // The pointer is good only while the caller keeps m_lock, since DestroyTask may free the task
-// afterwards. A null szMethod suppresses the warning for an unknown ID.
+// afterwards. A task that is being destroyed counts as unknown. A null szMethod suppresses the
+// warning for an unknown ID.
 CTaskBase* CTaskManager::Find(uint32_t dwTaskID, const char* szMethod) {
     auto it = m_mapTask.find(dwTaskID);
-    if (it != m_mapTask.end()) return it->second.get();
+    if (it != m_mapTask.end() && it->second) return it->second.get();
     if (szMethod) DIAG_WARN(szMethod, "dwTaskID=%u", dwTaskID);
     return nullptr;
 }
@@ -77,14 +92,23 @@
 }
 
 bool CTaskManager::DestroyTask(uint32_t dwTaskID) {
-    kelvar::LockGuard lock(m_lock);
-    auto it = m_mapTask.find(dwTaskID);
-    if (it == m_mapTask.end()) {
+    std::unique_ptr<CTaskBase> pTask;
+    {
+        kelvar::LockGuard lock(m_lock);
+        auto it = m_mapTask.find(dwTaskID);
+        // The entry stays, now null, so that DestroyAllTasks knows of the task.
+        if (it != m_mapTask.end()) pTask = std::move(it->second);
+    }
+    if (!pTask) {
         DIAG_WARN("CTaskManager::DestroyTask", "dwTaskID=%u", dwTaskID);
         return false;
     }
-    it->second->Stop();
-    m_mapTask.erase(it);
+    // No other thread can reach the task any more, so the calls on the other tasks need not wait
+    // while it stops.
+    pTask->Stop();
+    pTask.reset();
+    kelvar::LockGuard lock(m_lock);
+    m_mapTask.erase(dwTaskID);
     return true;
 }
 
@@ -95,22 +119,36 @@
 }
 
 void CTaskManager::DestroyAllTasks() {
-    kelvar::LockGuard lock(m_lock);
-    // Tasks are freed before the pool is cleared, so none is alive when the read blocks go.
-    for (auto& kv : m_mapTask) {
-        kv.second->Stop();
-        kv.second.reset();
+    for (;;) {
+        {
+            kelvar::LockGuard lock(m_lock);
+            for (auto it = m_mapTask.begin(); it != m_mapTask.end();) {
+                if (!it->second) {
+                    ++it;  // DestroyTask is stopping this one and erases the entry itself
+                    continue;
+                }
+                it->second->Stop();
+                it = m_mapTask.erase(it);
+            }
+            // Tasks are freed before the pool is cleared, so none is alive when the read blocks
+            // go. This includes the tasks that DestroyTask stops without the lock.
+            if (m_mapTask.empty()) {
+                m_pool.Clear();
+                return;
+            }
+        }
+        plat::SleepMs(kDestroyWaitMs);
     }
-    m_mapTask.clear();
-    m_pool.Clear();
 }
 
-// Only reports tasks that are still there; it neither stops nor frees them.
+// Only reports tasks that are still there, including one that DestroyTask is still stopping; it
+// neither stops nor frees them.
 void CTaskManager::Quit() {
     kelvar::LockGuard lock(m_lock);
     if (!m_mapTask.empty()) DIAG_ASSERT("CTaskManager::Quit");
 }
 
+// A task that DestroyTask is still stopping counts until it is freed.
 size_t CTaskManager::GetTaskCount() {
     kelvar::LockGuard lock(m_lock);
     return m_mapTask.size();
